The browser fixture can mistake silence for a result. typeKeys returns as soon as the keys are handed to the widget, whether or not the page has recorded them. pageCalls returns an empty list when the page gives no usable answer, so a test that expects no callbacks passes against a page that is not answering.

After typeKeys, the page should have recorded a keydown for every key typed, or the test should fail and show which keydowns arrived. pageCalls should fail the test when the page cannot be read. A page that answers with no callbacks should still give an empty list.

The fixture exists so that a test can see what reached the page itself, and two of its helpers fall short of that. typeKeys sends each key with QTest and returns after the last one. pageCalls asks the page for window.calls and turns whatever comes back into a vector. In both cases the test cannot tell "the page saw nothing" from "I did not find out what the page saw".

For typeKeys, the cause is where the work happens. QTest::keyClicks and QTest::keyClick deliver the event to the focus proxy, which is a widget in the test's own process. The document's keydown handler runs in Chromium's renderer, which is normally a separate process, so the event still has to travel there. When typeKeys returns today, the clock has moved and the widget has had its events, but nothing shows that window.keys has grown.

For pageCalls, the cause is stated in its own comment: an invalid or unparsable result yields an empty array and so no calls. evalJs returns an invalid QVariant on timeout. Its toString() is empty, QJsonDocument::fromJson gives a null document, array() is empty, and the loop has nothing to do. BrowserHostTest checks EXPECT_TRUE(pageCalls().empty()), and that check would pass against a renderer that has stopped answering.

Take typeKeys("12", 10, true) on a freshly loaded test page. Today the clock moves 10 ms three times, three keys go to the widget, and the function returns even if window.keys is still []. With the change it reads the page before typing, finds 0 keydowns, and after typing waits until at least 0 + 2 + 1 = 3 are recorded. If only "1" arrives within the time allowed, the test fails and the message shows ["1"] as what the page saw.

Now take pageCalls on a page that never answers. Today the result is an empty vector and no failure. With the change the result is still an empty vector, because the return type leaves little choice, but ADD_FAILURE marks the test as failed and says that the page gave no usable answer. If the page answers with one recorded pair, such as "scan" and {"serialNo":"0000123456"}, the vector holds that one pair, as it does now.

I want one way of reading the page behind all of this. A single script returns a JSON object with the address, the focus and painted flags, the active element, the keys and the calls. A small struct in the anonymous namespace holds the parsed reading, together with a flag that says whether the page answered. I could write a separate expression for each question, but then a failure message would need a further script to describe the page, and that script would describe a later moment than the one the wait tested.

The parsing helper takes the QVariant that evalJs returns and does not run scripts itself. evalJs is a protected member, so a free function cannot call it, and the header does not have to change if the helper only interprets an answer. It treats anything that is not a JSON object as no answer, which covers both a timeout and a script that throws.

A page without the recorder needs care. JSON.stringify(window.calls) gives undefined when window.calls does not exist, and that arrives as an invalid QVariant, exactly like a timeout. If I made every invalid result a failure and kept that expression, a test that reads a foreign page would start to fail although the page is healthy. The script therefore falls back to [] for missing keys and calls, so such a page answers with empty lists and pageCalls returns an empty vector for it, as before.

For the wait in typeKeys I compare counts and not key names. The names depend on how Qt WebEngine maps a synthetic key event to e.key, and checking that mapping is the job of the tests that print window.keys, not of the fixture. The count has to be relative to a reading taken just before typing, because a test may type twice on the same document and the earlier keydowns stay in window.keys. I use "at least" in the comparison, so an unexpected additional keydown does not turn into a timeout.

A fixed spin after the last key would be shorter, but it is the wrong tool. It costs its full duration on a fast machine and still proves nothing on a slow one. Polling the page ends as soon as the keydowns are there, and it follows the pattern that waitReadyForInput already uses. I allow 10 s, since the event loop also runs the host's own work during this wait, and the meal-ticket flow blocks the thread for its cloud calls.

Running the event loop inside typeKeys has a side effect that callers can notice. The host acts on a finished code from the event loop, so a scan callback or a printed ticket may now already have happened when typeKeys returns. Tests that wait for such an effect simply find it sooner. The wait does not promise that the effect is complete, though, so a test that expects no callback after typing probably still needs its own pause before it looks.

waitReadyForInput moves to the shared reading too. Its condition stays the same: document.hasFocus() and window.painted must both hold within 5 s, followed by the 100 ms spin. It still only returns a bool and raises no failure of its own, because reporting is the caller's decision. typeKeys adds the page's state to its own assertion, so a lost focus and a frame that was never painted can be told apart in the message.

The manual clock must keep its meaning. Each key still moves it by gapMs before it is sent, and both the reading before typing and the wait after it leave m_clock alone. The gaps the scanner recognition sees are therefore the same as today, whatever real time the wait takes. Polling between the keys would also leave the clock alone, but it would let the host's queued work run in the middle of a code, so I wait once, after the last key.

No new test case is needed in this file, but the behaviour to pin down is clear. Typing with enter set must leave three keydowns for "12" on a fresh page by the time typeKeys returns, and a second call on the same document must wait for its own keys and not be satisfied by the old ones. pageCalls on a page that answers without callbacks must give an empty vector and no failure. The opening comment of the file also has to say that typing waits for the page, since it describes typing only in terms of the clock.

@@ -4,7 +4,9 @@
  * registers the routes before starting the server. makeHost must run before the load, script and
  * key helpers, which all go through m_host. Each wait spins the event loop until a flag set by a
  * signal or script callback turns true, or until the time runs out. Typing moves the manual clock
- * before each key, so the host sees chosen gaps between keys.
+ * before each key, so the host sees chosen gaps between keys, and then waits until the page has
+ * recorded a keydown for every key typed. A page that cannot be read fails the test in typeKeys and
+ * pageCalls; it is never taken for a page that recorded nothing.
  */
 #include "BrowserFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -40,6 +43,57 @@
 requestAnimationFrame(function () { requestAnimationFrame(function () { window.painted = true; }); });
 </script>
 </body></html>)html";
+
+// Reads the state and the records of a page in one go, as JSON text. The fallbacks let a page
+// without the recorder answer with empty lists, so only a page that cannot be read gives no object.
+const char *kRecordScript = R"js(JSON.stringify({
+    url: document.URL,
+    focused: document.hasFocus(),
+    painted: !!window.painted,
+    active: document.activeElement ? document.activeElement.id || document.activeElement.tagName : '',
+    keys: window.keys || [],
+    calls: window.calls || []
+}))js";
+
+// One reading of a page with kRecordScript.
+struct PageRecord {
+    // False when the script gave no usable result; everything but text is then empty.
+    bool answered = false;
+    bool focused = false;
+    bool painted = false;
+    QJsonArray keys;
+    QJsonArray calls;
+    // The whole reading in words, for failure messages.
+    std::string text;
+};
+
+PageRecord parseRecord(const QVariant &answer)
+{
+    PageRecord record;
+    const QByteArray json = answer.toString().toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) {
+        record.text = "the page gave no usable answer";
+        return record;
+    }
+    const QJsonObject root = document.object();
+    record.answered = true;
+    record.focused = root.value(QStringLiteral("focused")).toBool();
+    record.painted = root.value(QStringLiteral("painted")).toBool();
+    record.keys = root.value(QStringLiteral("keys")).toArray();
+    record.calls = root.value(QStringLiteral("calls")).toArray();
+    record.text = "the page answered " + json.toStdString();
+    return record;
+}
+
+// The keydowns recorded after the first `from` ones, as JSON text for failure messages.
+std::string keysFrom(const QJsonArray &keys, qsizetype from)
+{
+    QJsonArray tail;
+    for (qsizetype i = from; i < keys.size(); ++i)
+        tail.append(keys.at(i));
+    return QJsonDocument(tail).toJson(QJsonDocument::Compact).toStdString();
+}
 
 } // namespace
 
@@ -125,8 +179,13 @@
 bool BrowserFixture::waitReadyForInput(QWebEnginePage *page)
 {
     // Re-runs the script on each poll until both focus and the painted flag hold.
+    const QString script = QString::fromUtf8(kRecordScript);
     const bool ready = waitUntil(
-        [&] { return evalJs(QStringLiteral("document.hasFocus() && window.painted"), page).toBool(); }, 5s);
+        [&] {
+            const PageRecord record = parseRecord(evalJs(script, page));
+            return record.focused && record.painted;
+        },
+        5s);
     // The frame is drawn in the page before the browser has shown it.
     spin(100ms);
     return ready;
@@ -139,7 +198,11 @@
     ASSERT_NE(target, nullptr);
     m_host->activateWindow();
     target->setFocus();
-    ASSERT_TRUE(waitReadyForInput());
+    const QString script = QString::fromUtf8(kRecordScript);
+    ASSERT_TRUE(waitReadyForInput()) << parseRecord(evalJs(script)).text;
+    // Keydowns of earlier calls stay in window.keys, so the new ones are counted from here.
+    const PageRecord before = parseRecord(evalJs(script));
+    ASSERT_TRUE(before.answered) << before.text;
     for (QChar c : text) {
         // With gapMs 10, typing "12" moves the clock 10 ms before "1" and another 10 ms before
         // "2".
@@ -150,15 +213,32 @@
         m_clock.set(m_clock.now().addMSecs(gapMs));
         QTest::keyClick(target, Qt::Key_Return);
     }
+    // The widget has the keys now, but the page handles them later in its renderer. The wait comes
+    // after the last key, so the host's queued work never runs in the middle of a code.
+    const qsizetype expected = before.keys.size() + text.size() + (enter ? 1 : 0);
+    PageRecord after;
+    const bool delivered = waitUntil(
+        [&] {
+            after = parseRecord(evalJs(script));
+            return after.keys.size() >= expected;
+        },
+        10s);
+    ASSERT_TRUE(delivered) << "typed \"" << text.toStdString() << "\"" << (enter ? " and Enter" : "")
+                           << ", of which the page recorded " << keysFrom(after.keys, before.keys.size())
+                           << "; " << after.text;
 }
 
 std::vector<std::pair<std::string, std::string>> BrowserFixture::pageCalls()
 {
-    const QVariant value = evalJs(QStringLiteral("JSON.stringify(window.calls)"));
+    const PageRecord record = parseRecord(evalJs(QString::fromUtf8(kRecordScript)));
     std::vector<std::pair<std::string, std::string>> calls;
-    // An invalid or unparsable result yields an empty array and so no calls.
-    const QJsonArray list = QJsonDocument::fromJson(value.toString().toUtf8()).array();
-    for (const auto &call : list) {
+    // Without an answer the list is empty too, so the failure keeps a test that expects no calls
+    // from passing on a page that could not be read.
+    if (!record.answered) {
+        ADD_FAILURE() << "the page callbacks could not be read: " << record.text;
+        return calls;
+    }
+    for (const auto &call : record.calls) {
         const QJsonArray pair = call.toArray();
         calls.emplace_back(pair.at(0).toString().toStdString(), pair.at(1).toString().toStdString());
     }
